When a cookie limit case fails, its output says too little to find the cause. Long cookies are cut to their first 40 characters, so two that differ only in length print the same text. A Set-Cookie value that the store ignores while a case fills it leaves no trace, and an address that does not parse is dereferenced unchecked. Failures in the limit table and in the 10,000-cookie flood should identify the cookie, summarise what the store held and ignored, and name a bad address. What the tests check must stay the same.

The parameterised test fills a store, then checks its size, the cookies that must be there, the cookies that must be gone, and the dropped count. When a kept or gone check fails, the only text the test adds is `nv.substr(0, 40)`. The size and dropped checks add nothing, so they print two numbers and leave the reader to guess which cookies are involved. The checks themselves are sound, so what needs work is the information they give on failure.

The cut at 40 characters is a real ambiguity in this table. The case about 4,096 and 4,097 bytes lists two cookies as gone: `"yy=" + kBig` and `"yy=" + kBig.substr(1)`. The first means that the oversized cookie was stored whole, the second that it was stored cut. These are different faults in the store, yet both print as `yy=` followed by 37 letters v. The message hides the one fact that separates them, which is the length.

The second gap is in `Filled::set`. `store_response_cookie` returns false when it ignores a value, and `set` discards that result. If a filling cookie were ignored for a reason the case does not intend, such as a refused Domain attribute, the case would end with a wrong size and no hint that anything was turned away. I want that recorded, but not treated as a failure inside `set`, because two cases offer an oversized cookie on purpose and expect it to be ignored.

The third gap is in the same statement. `set` writes `*parse_url(...)`, and the flood test does the same for its own address. `parse_url` returns an optional, and dereferencing an empty one is undefined behaviour, so a mistyped host in a new case could crash the test binary or pass garbage to the store. Calling `.value()` would be defined, but its exception says only that an optional was empty. A small `must_parse` that throws `std::invalid_argument` with the address in its text is better, since GoogleTest by default reports an escaped exception as a failure of that test together with its description. An ASSERT macro does not suit here, because it needs a function returning void and leaves only the function it stands in.

For the cookie text I add `shown`, which returns a string of up to 40 characters unchanged and otherwise gives the first 40 characters followed by the full length. Printing the whole value would also remove the ambiguity, but it would put about four thousand identical letters into the output. With `shown`, the first gone entry of the 4,097-byte case ends in `... (4098 bytes in all)` and the second in `... (4097 bytes in all)`. These lengths include the `=`, so they are one more than the name and value bytes that the limit counts, and the words "in all" together with a comment on the function make that clear.

For the state of the store I give `Filled` a `state()` function that returns the number of cookies held, the oldest and newest of them, and the number ignored with the first ignored one. `all()` is in creation order, so its front and back are the oldest and newest. Both ends matter because most of these cases are about which end is evicted. An empty store has no front or back, so that part is left out when `all()` is empty. I show only the first ignored value because the flood test offers 10,000 cookies, and listing every one after a general breakage would bury the message.

As an example, take the case that replaces `x=small` with an oversized value. If its size check fails today, it prints the two sizes and nothing more. With the new lines, a store that behaves correctly has the state `cookies held: 1, oldest x=small, newest x=small; ignored: 1, first a.example: x=` followed by 38 letters v and `... (4098 bytes in all)`. A reader can see at once whether the old cookie survived and whether the new one was turned away.

I attach the state with `SCOPED_TRACE` straight after the filling, rather than streaming it into each EXPECT. One line then covers all the checks after it, including the final check of the dropped count, and a check added later gets it too. The trace text is built even when everything passes, but that happens once per test and touches only two cookies and one recorded string. The kept and gone checks also say "not stored" or "still stored", so the direction of the failure is clear without reading the expression.

I considered also asserting the number of ignored cookies for each case. That would be a new expectation about the store rather than a better message, and the size and dropped counts already constrain the oversized cases, so I leave it out. `holds` keeps its comparison of `name=value` and only takes the text from a helper that `state()` shares, which prevents the two from drifting apart.

No expected value changes, and neither does the order in which cookies are offered to the store, so a passing run checks exactly what it checks now. The only new include is `<stdexcept>`. No separate test is needed for the helpers, but the wording is worth confirming once by temporarily breaking an expected size and misspelling a host, to see that the trace and the address both appear in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "log_capture.hpp"
 #include "net/cookie_jar.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// parse_url for an address that a case wrote itself. One that does not parse fails the case with
+// the address in the message.
+Url must_parse(const std::string& text) {
+  const auto url = parse_url(text);
+  if (!url) throw std::invalid_argument("not an absolute URL: " + text);
+  return *url;
+}
+
+// A cookie's text for a failure message: whole when short, else its start and its full length
+// (the '=' counted), so that two cookies that differ only in length can be told apart.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string pair_of(const StoredCookie& c) { return c.raw.name + "=" + c.raw.value; }
 
 // A store with a clock the case moves by hand, and short ways to fill it.
 struct Filled {
@@ -27,7 +46,9 @@
   void set(const std::string& host, const std::string& set_cookie) {
     // Each cookie is set from the root of an https host, making it host-only with path "/" unless
     // the attributes say otherwise.
-    store.store_response_cookie(set_cookie, *parse_url("https://" + host + "/"));
+    if (!store.store_response_cookie(set_cookie, must_parse("https://" + host + "/"))) {
+      ignored.push_back(host + ": " + shown(set_cookie));
+    }
   }
   // `count` cookies named prefix0, prefix1, … from `host`.
   void many(const std::string& host, const std::string& prefix, int count, const std::string& attributes = "") {
@@ -35,7 +56,23 @@
   }
   void advance(seconds s) { *t += s; }
   bool holds(const std::string& name_value) const {
-    return std::ranges::any_of(store.all(), [&](const StoredCookie& c) { return c.raw.name + "=" + c.raw.value == name_value; });
+    return std::ranges::any_of(store.all(), [&](const StoredCookie& c) { return pair_of(c) == name_value; });
+  }
+
+  // What set() offered and the store ignored, as "host: cookie". Some cases ignore on purpose, so
+  // this is told in state() and is no failure by itself.
+  std::vector<std::string> ignored;
+
+  // What the store holds and what it ignored, for the message of a failed check. Only the ends
+  // are named: a flood would bury the message.
+  std::string state() const {
+    std::string text = "cookies held: " + std::to_string(store.size());
+    if (!store.all().empty()) {
+      text += ", oldest " + shown(pair_of(store.all().front())) + ", newest " + shown(pair_of(store.all().back()));
+    }
+    text += "; ignored: " + std::to_string(ignored.size());
+    if (!ignored.empty()) text += ", first " + ignored.front();
+    return text;
   }
 };
 
@@ -131,9 +168,10 @@
   const LimitCase& c = GetParam();
   Filled f;
   c.fill(f);
+  SCOPED_TRACE(f.state());
   EXPECT_EQ(f.store.size(), c.size);
-  for (const auto& nv : c.kept) EXPECT_TRUE(f.holds(nv)) << nv.substr(0, 40);
-  for (const auto& nv : c.gone) EXPECT_FALSE(f.holds(nv)) << nv.substr(0, 40);
+  for (const auto& nv : c.kept) EXPECT_TRUE(f.holds(nv)) << "not stored: " << shown(nv);
+  for (const auto& nv : c.gone) EXPECT_FALSE(f.holds(nv)) << "still stored: " << shown(nv);
   EXPECT_EQ(f.store.dropped_over_limits(), c.dropped);
 }
 
@@ -146,7 +184,8 @@
   f.many("a.example", "a", 10000);
   std::string want;
   for (int i = 9950; i < 10000; ++i) want += (want.empty() ? "a" : "; a") + std::to_string(i) + "=v";
-  EXPECT_EQ(f.store.cookie_header(*parse_url("https://a.example/")), want);
+  SCOPED_TRACE(f.state());
+  EXPECT_EQ(f.store.cookie_header(must_parse("https://a.example/")), want);
   EXPECT_EQ(f.store.dropped_over_limits(), 9950u);
 }
 
